OnChange and OnEditValueChanged behave differently when they are held back by a change lock. An inplace editor's handlers should see it as changed and modified, with its state restored afterwards, but events fired by the unlock show its bare state. If the OnChange handler switches the repository item, the held OnEditValueChanged is still checked against the previous item. If the OnChange handler raises, the OnEditValueChanged due for the same change is lost, with or without a lock. Held events should follow the rules of direct ones, and a raising OnChange handler should not suppress OnEditValueChanged; its error must still reach the caller.

The two change events reach handlers by two routes. When no lock is held, ProcessChange and EditValueChanged fire them at once through FireAsChanged. When a lock is held, they only set OnChangePending or OnEditValueChangedPending, and the outermost Unlock of the catcher fires them later. The two routes ought to differ only in timing, but in the present lines they differ in two other ways.

The first difference is the state a handler sees. The comment on FireAsChanged states the rule: an inplace editor's handlers see it changed and modified, and its state comes back afterwards. Unlock ignores this rule, because it calls Edit->FireChange() and Edit->FireEditValueChanged() directly. A handler that reads Modified() therefore gets a different answer depending on whether some caller happened to hold a lock.

Take an inplace editor whose Modified() is false, with an OnChange handler on its own properties. If ProcessChange runs without a lock, the handler reads true, and the flag is false again afterwards. If the same ProcessChange runs inside RunWithChangeEventsLocked, the present Unlock calls FireChange bare and the handler reads false. With Unlock going through FireAsChanged, the handler reads true in both cases, and false comes back in both.

The restoring half of the rule matters too. A handler may assign a value or post, which can clear the editor's flags while it runs. On the direct route the earlier state comes back after the handler, whereas on the held route whatever the handler left behind stays. After this change the held route restores the state as well. Callers can notice this, and I want it, because a lock should not decide whether the user's change still counts as modified.

The second difference is which properties are asked. Unlock reads own and effective once, before any handler runs, and uses the same pointers to decide on OnEditValueChanged after FireChange has returned. ProcessChange already guards against this: it reads GetEffectiveProperties again, and its comment says that an OnChange handler may have changed the repository item.

Suppose both events are pending and the own properties have no handlers. Item A has an OnChange handler that switches the editor to item B, and only B has an OnEditValueChanged handler. The present Unlock tests A's OnEditValueChanged, finds it empty, and drops the event. If the lookup happens after the OnChange handler has returned, it finds B's handler and the event fires.

The third problem appears when the OnChange handler raises. Unlock has already copied and cleared both pending flags, so the exception leaves the function before the second test, and the caught OnEditValueChanged is gone for good. ProcessChange has the same weakness without a lock. When the properties neither track display changes nor compare edit values, the value event follows FireAsChanged, and an exception skips it. In both places one faulty OnChange handler hides the value change from a handler that has nothing to do with it.

Locked already contains the right shape for this. It runs f, runs the unlock even when f raises, keeps f's error and drops one raised by the unlock meanwhile. I move that shape into a file-local template, RunBoth, and use it in Locked, Unlock and ProcessChange. The caller still sees the first error, so an exception from OnChange arrives as it does now. If both handlers raise, the OnChange error wins and the other is dropped, which is the precedence Locked already documents.

I considered having Unlock call ProcessChange for a pending OnChange. That would be wrong, because ProcessChange may go on to EditValueChanged on its own account, and a pending value event would then fire twice. Unlock therefore fires OnChange through FireAsChanged itself and hands the value event to EditValueChanged, which contains just that one event's logic. The catcher already calls the editor's non-public fire methods, and FireAsChanged is reachable in the same way, so no declaration has to change.

Another option was to postpone clearing the flags until each event had fired, so that a raise would leave the second flag set. It does not help: the comment above the present code says that the next outermost Lock clears leftover flags, so the event would usually still vanish. Copying and clearing first also has a purpose of its own, since a handler that locks and changes the editor again starts from a clean catch. I keep that order.

The check whether anyone listens is written out in Unlock, ProcessChange and EditValueChanged. I put it into one helper, HasNotifyHandler, which takes the editor and a pointer to the event member. It looks up the own and the effective properties on every call, so the stale read cannot return unnoticed in one of the three places. A handler on either side remains enough, as now.

There is one edge case in handing the value event to EditValueChanged. If the OnChange handler takes a new lock and returns while still holding it, the value event is marked pending for that lock instead of firing in the middle of it. That is what a lock promises, and the event then belongs to that lock's own unlock. EditValueChanged also checks loading and destruction again, which is sensible after foreign code has run. For a standalone editor, FireAsChanged shows the real state, so its handlers read the same flags as before.

The order stays as Unlock's comment promises: OnChange first, then OnEditValueChanged, each at most once per outermost unlock. Unlock(false) and a nested unlock still return before anything fires. The comment on FireAsChanged and the overview at the top of the file should say that the held route follows the same rules, because that equivalence is now something the code relies on.

Tests should pin each difference separately. An inplace editor under a lock should show Modified() and ChangedSinceEnter() as true inside both handlers, with the earlier values back and ModifiedStateDepth() at zero afterwards. A switch from item A to item B inside OnChange should deliver the held value event to B's handler. With a raising OnChange handler, the value handler should run once and the OnChange error should reach the caller, both after an unlock and directly with properties that neither track nor compare. A final case with both handlers raising should confirm that the OnChange error is the one that arrives.

@@ -2,7 +2,8 @@
  * Implements the value side of the base editor. A value from the program or the user goes through
  * StoreEditValue into editValue_, updates the display and raises OnChange and OnEditValueChanged
  * through ProcessChange and EditValueChanged, which the change events catcher holds back while
- * locked. Keys, clipboard messages and focus moves drive validation (ValidateValue, then
+ * locked. Events held back that way reach their handlers by the same rules as direct ones once the
+ * lock ends. Keys, clipboard messages and focus moves drive validation (ValidateValue, then
  * CommitDisplayValue) and posting (PostValue, to the data binding or to the host's handler). All
  * of these share the flags modified_, changedSinceEnter_, validated_ and userAction_; userAction_
  * decides whether a change must enter edit mode first. EnsureInitialized must run before the
@@ -22,6 +23,29 @@
 }
 // The beep in use until SetEditBeepProc replaces it.
 TcxEditBeepProc beepProc = SystemBeep;
+
+// Whether the editor's own or its effective properties hold a handler for the event. Both are
+// looked up on every call, so a repository item that an earlier handler replaced is not asked.
+bool HasNotifyHandler(TcxCustomEdit* edit, TNotifyEvent TcxCustomEditProperties::*event) {
+    return (edit->OwnProperties()->*event) || (edit->GetEffectiveProperties()->*event);
+}
+
+// Runs second after first, also when first raises; then the caller sees first's error, and one
+// that second raises meanwhile is dropped.
+template <class First, class Second> void RunBoth(First&& first, Second&& second) {
+    try {
+        first();
+    } catch (...) {
+        // An error of second is swallowed here so that first's error reaches the caller
+        // unchanged.
+        try {
+            second();
+        } catch (...) {
+        }
+        throw;
+    }
+    second();
+}
 
 // Windows whose parent chain, followed while it has the child style, ends in the same window.
 HWND TopOfChildChain(HWND window) {
@@ -64,17 +88,25 @@
     // When fireEvents is false on the outermost unlock, the flags stay set, but the next outermost
     // Lock clears them, so those events are dropped.
     if (!fireEvents || LockCount != 0 || !Edit || Edit->IsLoading() || Edit->IsDestroying()) return;
-    TcxCustomEditProperties* own = Edit->OwnProperties();
-    TcxCustomEditProperties* effective = Edit->GetEffectiveProperties();
     // The flags are copied and cleared before any handler runs, so a handler that locks and
     // changes the editor again starts from a clean catch.
     const bool changePending = OnChangePending;
     const bool valuePending = OnEditValueChangedPending;
     OnChangePending = OnEditValueChangedPending = false;
+    TcxCustomEdit* edit = Edit;
     // A handler on either the own or the effective properties is enough; OnChange always fires
-    // before OnEditValueChanged.
-    if (changePending && (own->OnChange || effective->OnChange)) Edit->FireChange();
-    if (valuePending && (own->OnEditValueChanged || effective->OnEditValueChanged)) Edit->FireEditValueChanged();
+    // before OnEditValueChanged, and an OnChange handler that raises does not cost the other event.
+    RunBoth(
+        [edit, changePending] {
+            // Fired as a direct change is, so an inplace editor's handlers see it modified.
+            if (changePending && HasNotifyHandler(edit, &TcxCustomEditProperties::OnChange))
+                edit->FireAsChanged([edit] { edit->FireChange(); });
+        },
+        [edit, valuePending] {
+            // EditValueChanged looks the handlers up only now, after OnChange may have changed the
+            // repository item. If an OnChange handler left a lock, the event waits for its end.
+            if (valuePending) edit->EditValueChanged();
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,18 +339,7 @@
 // caller sees f's error, and one that a fired handler raises meanwhile is dropped.
 template <class F> void TcxCustomEdit::Locked(F&& f) {
     LockChangeEvents(true);
-    try {
-        f();
-    } catch (...) {
-        // Errors from handlers fired during this unlock are swallowed so that f's error reaches
-        // the caller unchanged.
-        try {
-            LockChangeEvents(false, true);
-        } catch (...) {
-        }
-        throw;
-    }
-    LockChangeEvents(false, true);
+    RunBoth(f, [this] { LockChangeEvents(false, true); });
 }
 
 void TcxCustomEdit::RunWithChangeEventsLocked(const std::function<void()>& f) {
@@ -326,7 +347,8 @@
 }
 
 // --- change processing ---------------------------------------------------------------------------
-// An inplace editor's handlers see it changed and modified; its state comes back afterwards.
+// An inplace editor's handlers see it changed and modified; its state comes back afterwards. This
+// holds for events fired at once and for those the catcher fires when its outermost lock ends.
 template <class F> void TcxCustomEdit::FireAsChanged(F&& fire) {
     // A standalone editor's handlers see its real state.
     if (!inplaceMode_) {
@@ -343,25 +365,30 @@
 
 void TcxCustomEdit::ProcessChange() {
     if (IsLoading() || IsDestroying()) return;
-    TcxCustomEditProperties* effective = GetEffectiveProperties();
-    if (OwnProperties()->OnChange || effective->OnChange) {
-        // While locked, only the pending flag is set; the outermost unlock fires OnChange once.
-        if (AreChangeEventsLocked())
-            ChangeEventsCatcher()->OnChangePending = true;
-        else
-            FireAsChanged([this] { FireChange(); });
-    }
-    // Read again because an OnChange handler may have changed the repository item.
-    effective = GetEffectiveProperties();
-    // When neither display changes are tracked nor edit values compared, every processed change
-    // also counts as an edit value change. When values are compared, StoreEditValue has already
-    // called EditValueChanged.
-    if (!effective->TracksDisplayChanges() && !effective->ComparesEditValues()) EditValueChanged();
+    // The edit value change is processed even when an OnChange handler raises; the handler's error
+    // goes on to the caller afterwards.
+    RunBoth(
+        [this] {
+            if (!HasNotifyHandler(this, &TcxCustomEditProperties::OnChange)) return;
+            // While locked, only the pending flag is set; the outermost unlock fires OnChange once.
+            if (AreChangeEventsLocked())
+                ChangeEventsCatcher()->OnChangePending = true;
+            else
+                FireAsChanged([this] { FireChange(); });
+        },
+        [this] {
+            // Read only now because an OnChange handler may have changed the repository item.
+            TcxCustomEditProperties* effective = GetEffectiveProperties();
+            // When neither display changes are tracked nor edit values compared, every processed
+            // change also counts as an edit value change. When values are compared, StoreEditValue
+            // has already called EditValueChanged.
+            if (!effective->TracksDisplayChanges() && !effective->ComparesEditValues()) EditValueChanged();
+        });
 }
 
 void TcxCustomEdit::EditValueChanged() {
     if (IsLoading() || IsDestroying()) return;
-    if (!OwnProperties()->OnEditValueChanged && !GetEffectiveProperties()->OnEditValueChanged) return;
+    if (!HasNotifyHandler(this, &TcxCustomEditProperties::OnEditValueChanged)) return;
     if (AreChangeEventsLocked())
         ChangeEventsCatcher()->OnEditValueChangedPending = true;
     else
